The sidebar test whose name says that the button widens under the pointer and installs never clicks the button. The tests that do click use English views only, and the sidebar one never hovers first. An install that fails from the widened button, or from a Chinese view, would therefore go unnoticed.

Cover installing in English and in Chinese: from the sidebar button at rest, from the sidebar button widened by the pointer, and from the About page. Report each language as its own test, keep the existing checks, and make the hover test's name match what it checks.

The gap starts with a name. TheSidebarButtonWidensUnderThePointerAndInstalls promises two things, but the loop over english only moves the pointer and reads faceWidth, shownText and expanded. The actual click is in ClickingTheSidebarButtonRestartsAndInstalls, which builds the footer with true for the language and clicks without hovering. No test therefore joins the two halves of what a user does, which is to move onto the badge, see it widen and press it.

The language gap is similar. The About page test opens a Chinese page and reads its button text, but the click goes to primary, which belongs to the English page. For the Chinese page, the present checks only establish that the right words appear. If the Chinese button were wired differently, or were covered by something that swallowed the press, these tests would still pass.

The obvious fix is to add a click at the end of the hover loop, but that does not work as the loop stands. Both languages share one updater, and a click moves it from ready to UpdateStatus::installing. The footer then drops its button, as the existing click test already verifies. The second pass of the loop would start without anything to install, and its ASSERT_NE on the button would fail.

I could build a second controller inside the loop, but it would run over the same harness, with the same settings file and log as the first. The updater saves its recovery state in those settings, so the second language would start from whatever the first install left behind. I would have to prove that this is harmless. A fresh fixture for each language avoids the question, because gtest makes a new harness and a new updater for every test instance.

So I derive UpdateInstallX11Test from UpdateViewsX11Test and mix in WithParamInterface<bool>. The existing fixture stays usable with TEST_F for the tests that compare both languages side by side, while the install tests become TEST_P and read GetParam(). Turning the whole file into parameterised tests would also be possible, but it would re-indent the hover loop and split checks that work well today, without covering anything more.

The hover loop keeps all its checks. I only rename the test to TheSidebarButtonWidensUnderThePointer, because installing is now proved elsewhere, and I replace its two hover sequences with a helper. hoverWidens moves the cursor to the badge and polls expanded() for up to 2000 ms, exactly as both places do now. The expected face widths of 132 for English and 108 for Chinese, and the narrower limit after the resize, remain as they are.

badgePoint holds the position that is now computed in three places, width() - 16 and height() / 2. For a button 240 wide and 26 high it gives QPoint(224, 13), the same point as the present expression. Hovering maps this point to global coordinates, while QTest::mouseClick takes it in the button's own coordinates. Sharing the local point therefore keeps the hover and the click on the same spot of the badge.

Pointer position is the edge case that needs the most care. After the widened click, the real pointer still rests where the badge was. The next test opens its window at the same place, so its button could start out hovered. The resting click test would then silently test the widened button. openSidebar therefore parks the pointer at (2, 2) in the sidebar and waits 50 ms, and the resting test checks that expanded() is false before it clicks.

The resting test keeps its 280 by 80 window, its direct click and its three checks: installedAndRelaunched, the installing status, and the footer losing its button within 1000 ms. What changes is that it runs once per language. With false as the parameter, the present code has no corresponding run at all. In the new version the Chinese footer is built, clicked and held to the same three checks as the English one.

The widened test uses the same window, but hovers first and asserts that the button expanded. I use ASSERT_TRUE there, because a click on a button that never widened would only repeat the resting test under a misleading name. I also set reduced motion, so that the face jumps to its width and the click does not land during the animation. The button may be deleted after the click, so the test polls footer->button() and does not touch the old pointer again.

For the About page I move the click out of the test that compares the two languages. That test then checks only what it is named for, the offer, and its comment about a later click has to change accordingly. The new test opens one page in the language under test, asserts that about-primary-action exists, and checks that it is enabled before clicking. The existing check for "Installing…" comes along for English. For Chinese I do not guess at the wording and rely on the engine flag and the controller's status instead.

Take the Chinese About page as an example. Today its button is read as 重启并安装 and nothing more happens to it, so installedAndRelaunched becomes true only through the English click. In the new test the page is built with false, the press goes to its own button, and installedAndRelaunched must be true with the status at UpdateStatus::installing. With a page that shows the right text but ignores the press, the present test passes and the new one fails.

The instantiation names its instances English and Chinese, so a failure states the language without a SCOPED_TRACE. The install tests thus appear under a new suite name with the prefix Languages. If the build or a script selects X11 tests by an exact suite name, that selection still has to be checked. The skip on platforms other than xcb probably needs no extra work, since the derived fixture does not override SetUp and inherits whatever the base decides there.

@@ -41,13 +41,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A point on the round badge at the button's trailing edge, in the button's own coordinates.
+    static QPoint badgePoint(const SidebarUpdateButton& button) {
+        return QPoint(button.width() - 16, button.height() / 2);
+    }
+
+    // Moves the real pointer onto the badge and tells whether the button widened. Enter and leave
+    // events arrive through the event loop, so the state is polled for up to two seconds instead
+    // of being read at once.
+    static bool hoverWidens(const SidebarUpdateButton& button) {
+        QCursor::setPos(button.mapToGlobal(badgePoint(button)));
+        return QTest::qWaitFor([&] { return button.expanded(); }, 2000);
+    }
+
     // Declared before the controller, which uses its clock, log and settings and must be destroyed
     // first.
     test::UpdaterHarness harness;
     std::unique_ptr<AppUpdater> updater;
 };
 
-TEST_F(UpdateViewsX11Test, TheSidebarButtonWidensUnderThePointerAndInstalls) {
+// Installs from the views in each language; the parameter is true for English and false for
+// Chinese. A click uses up the ready update, so the languages cannot share one controller: every
+// instance gets its own from SetUp.
+class UpdateInstallX11Test : public UpdateViewsX11Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows `sidebar` with the update footer in the language under test. The pointer may still be
+    // where an earlier test left it, so it is parked in the corner away from the footer and the
+    // button starts collapsed.
+    SidebarUpdateFooter* openSidebar(QWidget& sidebar) {
+        auto* layout = new QVBoxLayout(&sidebar);
+        auto* footer = new SidebarUpdateFooter(*updater, GetParam(), AppBuildInformation{QStringLiteral("1.0.0"), QStringLiteral("1")});
+        layout->addWidget(footer);
+        sidebar.resize(280, 80);
+        show(sidebar);
+        QCursor::setPos(sidebar.mapToGlobal(QPoint(2, 2)));
+        QTest::qWait(50);
+        return footer;
+    }
+};
+
+TEST_F(UpdateViewsX11Test, TheSidebarButtonWidensUnderThePointer) {
     for (bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         QWidget sidebar;
@@ -71,12 +104,7 @@
         EXPECT_FALSE(button->expanded());
         EXPECT_EQ(button->faceWidth(), 20);
 
-        // Hover the badge at the trailing edge.
-        const QPoint badge = button->mapToGlobal(QPoint(button->width() - 16, button->height() / 2));
-        QCursor::setPos(badge);
-        // Enter and leave events arrive through the event loop, so the state is polled for up to
-        // two seconds instead of being read at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button->expanded(); }, 2000));
+        EXPECT_TRUE(hoverWidens(*button));
         EXPECT_EQ(button->faceWidth(), english ? 132 : 108);
         EXPECT_EQ(button->shownText(), english ? QStringLiteral("Restart & Install") : QString::fromUtf8("重启并安装"));
 
@@ -87,8 +115,7 @@
         // A narrow sidebar leaves less room: English falls back to "Install".
         sidebar.resize(200, 200);
         QTest::qWait(50);
-        QCursor::setPos(button->mapToGlobal(QPoint(button->width() - 16, button->height() / 2)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button->expanded(); }, 2000));
+        EXPECT_TRUE(hoverWidens(*button));
         // Less than the full 132 or 108 shows that the sidebar's width limits the face. Only
         // English has a shorter text to check.
         EXPECT_LT(button->faceWidth(), english ? 132 : 108);
@@ -102,18 +129,31 @@
     }
 }
 
-TEST_F(UpdateViewsX11Test, ClickingTheSidebarButtonRestartsAndInstalls) {
+TEST_P(UpdateInstallX11Test, ClickingTheWidenedSidebarButtonRestartsAndInstalls) {
     QWidget sidebar;
-    auto* layout = new QVBoxLayout(&sidebar);
-    auto* footer = new SidebarUpdateFooter(*updater, true, AppBuildInformation{QStringLiteral("1.0.0"), QStringLiteral("1")});
-    layout->addWidget(footer);
-    sidebar.resize(280, 80);
-    show(sidebar);
+    SidebarUpdateFooter* footer = openSidebar(sidebar);
+    // The face jumps to its width, so the click does not land in the middle of the animation.
+    footer->setReduceMotion(true);
     SidebarUpdateButton* button = footer->button();
     ASSERT_NE(button, nullptr);
+    // Without the widening this would only repeat the click on the resting button.
+    ASSERT_TRUE(hoverWidens(*button));
+    QTest::mouseClick(button, Qt::LeftButton, {}, badgePoint(*button));
+    EXPECT_TRUE(harness.engine->installedAndRelaunched);
+    EXPECT_EQ(updater->status(), UpdateStatus::installing);
+    // The button goes away under the pointer as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return footer->button() == nullptr; }, 1000));
+}
+
+TEST_P(UpdateInstallX11Test, ClickingTheSidebarButtonRestartsAndInstalls) {
+    QWidget sidebar;
+    SidebarUpdateFooter* footer = openSidebar(sidebar);
+    SidebarUpdateButton* button = footer->button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->expanded());
     // The click is sent straight to the widget in its own coordinates, so the button need not be
     // widened by hovering first.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 16, button->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton, {}, badgePoint(*button));
     EXPECT_TRUE(harness.engine->installedAndRelaunched);
     EXPECT_EQ(updater->status(), UpdateStatus::installing);
     // The button goes away once installation starts. The footer is polled for its current button,
@@ -129,17 +169,29 @@
     EXPECT_TRUE(primary->isEnabled());
     EXPECT_EQ(english.findChild<QLabel*>(QStringLiteral("about-status-title"))->text(), QStringLiteral("Update is ready"));
 
-    // Both pages follow the same controller, so the Chinese one is checked while the update is
-    // still ready, before the click below changes the state.
+    // Both pages follow the same controller, so the Chinese one offers the same ready update.
     AboutSettingsPage chinese(false, *updater, [] {});
     show(chinese);
     EXPECT_EQ(chinese.findChild<QPushButton*>(QStringLiteral("about-primary-action"))->text(), QString::fromUtf8("重启并安装"));
+}
 
-    // Although both windows open at the same position, the event goes directly to the English
-    // button, so it does not matter which window is on top.
+TEST_P(UpdateInstallX11Test, ClickingTheAboutPageButtonRestartsAndInstalls) {
+    AboutSettingsPage page(GetParam(), *updater, [] {});
+    show(page);
+    auto* primary = page.findChild<QPushButton*>(QStringLiteral("about-primary-action"));
+    ASSERT_NE(primary, nullptr);
+    EXPECT_TRUE(primary->isEnabled());
     QTest::mouseClick(primary, Qt::LeftButton);
     EXPECT_TRUE(harness.engine->installedAndRelaunched);
-    EXPECT_EQ(primary->text(), QStringLiteral("Installing…"));
+    EXPECT_EQ(updater->status(), UpdateStatus::installing);
+    if (GetParam()) {
+        EXPECT_EQ(primary->text(), QStringLiteral("Installing…"));
+    }
 }
 
+// Names the instances after their language, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Languages, UpdateInstallX11Test, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& language) {
+    return std::string(language.param ? "English" : "Chinese");
+});
+
 }  // namespace
